Setup and MatchLevelDb carry figures such as 1.3, 0.27, 6.309e-8 and 8.685889638065037 as bare literals inside their expressions. Setup also picks its window by copying windowSeconds into a local that a switch may then overwrite. A reader has to match the numbers to nearby comments, and nothing explains why the VU mode has 0.3 in one line and 0.27 in another. Please make these figures say what they stand for, and make the window each mode uses readable as one choice. Window lengths, coefficients and decibel values must stay exactly as they are.

Setup starts by copying windowSeconds into a mutable t, and a switch on mode then overwrites t for four of the modes. The default case is an empty break, so a reader has to go back to the initial assignment to learn that the remaining modes keep the caller's value. What the code really expresses is a mapping from a mode and a requested window to the window in use. I want it to be a small function that returns that value, so that t can be const.

The other figures are harder to read than they need to be. The 1.3 in the coefficient is the number of windows over which the level falls 10 dB, but only the comment above it says so. The 0.27 passed to vu.Setup has no comment at all, although a few lines earlier the same mode gets 0.3. The two look like a typo of each other. CVuBallistics takes its first argument as a time in seconds, so 0.27 configures the needle, whereas 0.3 only feeds windowLength and coefficient. I give 0.27 a name and a comment which says that the two differ, and I do not try to unify them, because that would change what the meter reads.

MatchLevelDb has a similar problem: one return line holds both 6.309e-8 and 8.685889638065037, and a two-line comment above it explains them in the opposite order. With one constant for the factor and one for the limit, each explanation sits directly above its number, and the return line reads as a comparison, a logarithm and a scale.

I put the constants and the function in an unnamed namespace in this source file. They are details of how the values are computed, so no caller needs them, and the public declarations stay as they are. The four window times stay as literals inside the new function, because each one stands beside the mode that it belongs to. A separate constant for each would only repeat the enumerator's name. The 0 passed to vu.Setup also stays, since it is simply a reference of 0 dB.

It is tempting to derive the limit from kNoLevelDb with std::pow, but I decide against it. 10^(-144/20) is about 6.3096e-8, slightly above 6.309e-8, so inputs between the two would change from a computed value to exactly -144. The header also documents 6.309e-8 as the boundary. The same caution applies to the factor 20 / ln 10, where a computed value could differ in the last bit. Both literals therefore keep their digits, and the product in the coefficient keeps its order: t, then the number of windows, then rate.

Take kLoudnessShortTerm at 48000 Hz with any windowSeconds. The present switch sets t to 3.0, which gives a windowLength of 144000 and a 10 dB fall over 3 x 1.3 x 48000 = 187200 samples. The new function returns 3.0 for that mode, so both results are the same. For kRmsSummed with 0.5 s at that rate, the default case keeps 0.5 today and the new default returns the requested 0.5, so windowLength is 24000 either way. A mode value outside the enumeration also takes the default in both versions.

For the conversion, MatchLevelDb(0.5) gives about -6.02 before and after. An input of exactly 6.309e-8 is not greater than the limit, so it still returns kNoLevelDb. A NaN fails the same comparison and also still returns kNoLevelDb.

Since no result may move, the existing tests are the right guard: they already pin the boundary at 6.309e-8, the NaN case and the symmetry between -0.5 and 0.5. If I wanted one more check, it would compare windowLength after Setup for each mode at 48000 Hz, because a swapped return value in the new function is the most likely slip. The comments need care too: the explanations of the decay and of the limit move to the constants, so that they are not stated twice.

@@ -11,23 +11,40 @@
 
 #include "framework/core/ReadoutText.h"
 
+namespace {
+
+// In the power modes the old level falls to a tenth, 10 dB, over this many windows once the input
+// stops: 187200 samples for 3 s at 48 kHz.
+constexpr double kWindowsPerTenDb = 1.3;
+// The time the VU needle is set up with, in seconds. Not the window of kVu, which is longer.
+constexpr double kNeedleSeconds = 0.27;
+// 20 / ln 10, from the natural logarithm to decibels: a level of 0.5 gives about -6.02.
+constexpr double kDbPerNeper = 8.685889638065037;
+// About 10^(-144/20), so the curve meets kNoLevelDb without a jump, and the logarithm never sees
+// zero.
+constexpr double kLevelLimit = 6.309e-8;
+
+// The window a mode works with: its own where it has one, else the requested one.
+double WindowSeconds(int32_t mode, double requested) noexcept {
+  switch (mode) {
+    case CMatchLevelMeter::kLoudnessMomentary: return 0.4;
+    case CMatchLevelMeter::kLoudnessShortTerm: return 3.0;
+    case CMatchLevelMeter::kVu: return 0.3;
+    case CMatchLevelMeter::kMaxPeak: return 0.01;
+    default: return requested;
+  }
+}
+
+}  // namespace
+
 void CMatchLevelMeter::Setup(double windowSeconds, double rate, int32_t meterMode) noexcept {
   mode = meterMode;
-  double t = windowSeconds;
-  switch (mode) {
-    case kLoudnessMomentary: t = 0.4; break;
-    case kLoudnessShortTerm: t = 3.0; break;
-    case kVu: t = 0.3; break;
-    case kMaxPeak: t = 0.01; break;
-    default: break;
-  }
+  const double t = WindowSeconds(mode, windowSeconds);
   windowLength = static_cast<int32_t>(t * rate);
-  // In the power modes the old level falls to a tenth, 10 dB, over 1.3 windows once the input
-  // stops: 187200 samples for 3 s at 48 kHz.
-  coefficient = std::pow(10.0, -1.0 / (t * 1.3 * rate));
+  coefficient = std::pow(10.0, -1.0 / (t * kWindowsPerTenDb * rate));
   for (int c = 0; c < 2; ++c) DesignKWeighting(shelf[c], highPass[c], rate);
   vuGain = kVuGain;
-  vu.Setup(0.27, 0, rate);
+  vu.Setup(kNeedleSeconds, 0, rate);
   Reset();
 }
 
@@ -75,9 +92,7 @@
 
 double MatchLevelDb(double x) noexcept {
   const double a = std::fabs(x);
-  // The factor is 20 / ln 10, so 0.5 gives about -6.02. The limit is about 10^(-144/20), so the
-  // curve meets the floor without a jump, and the logarithm never sees zero.
-  return a > 6.309e-8 ? std::log(a) * 8.685889638065037 : kNoLevelDb;
+  return a > kLevelLimit ? std::log(a) * kDbPerNeper : kNoLevelDb;
 }
 
 double RoundedTenthDb(double db) noexcept { return std::floor(10 * db + 0.5) / 10; }
